The game file set tests check read-only members mostly through whole-set deletes. Copying a file over a read-only target has no direct case: that it succeeds, that a copy which still fails leaves the target and its protection as they were, and that the caller learns what the copy met. Deleting a single backed-up file, and deleting a read-only plug-in without a backup, are not checked directly either. A mistake there could cost a player an original file or its attribute. Please cover these cases, keeping every existing check as strict as it is.

The header gives precise promises about read-only files. `CopyReplacing` copies over a read-only target by clearing the attribute and copying once more, and only when the attribute was the reason for the refusal. `CopyMember` does the same for one member of the set, and `DeleteBackedUpFile` deletes one file under the protection of a backup copy. No case here calls these three directly, so a regression in one of them would show only through a larger operation, if at all.

The existing read-only cases concentrate on `DeleteSet`. The one for a delete with a backup checks which members were cleared, and the one for a member that stays checks that `SetReadOnly` was called on `..\D2Sound.dll` alone. Copying has the same structure of refuse, clear, retry and put back, so it deserves the same kind of checks.

I start with `CopyMember`, because that is where the read-only target arises naturally. A copy keeps its source's attributes, so a read-only `Game.exe` in the game folder gives a read-only `game.exe` in the backup. The first copy finds no target and has nothing to clear. The next copy to the same place meets the read-only file that the first one left.

For that second copy I take the mod folder as the source instead of repeating the first source. If both copies came from the game folder, the backup would hold `LoD Game.exe` before and after, and a copy that did nothing but return true would pass. With `.\` as the source, the backup has to change from `LoD Game.exe` to `SV Game.exe`, and from read-only to writable, because the mod's file is writable.

The recorded calls give the exact sequence. There are three `CopyOver` calls: one from `..\Game.exe`, then two from `.\Game.exe`, the first of which is refused. All three have `.\backup\game.exe` as their target, which also pins the two forms of the game program's name. `ClearReadOnly` is called once, on the backup file, and `SetReadOnly` is never called, because the new copy takes its attributes from its source.

The failure path matters more, because a mistake there changes a file that was supposed to stay as it was. I make `..\D2Client.dll` read-only and let `fail_when` count the `CopyOver` calls and fail the second one. The first call reaches the real file store and is refused for the attribute. The second call then meets an error of my choice after the attribute has been cleared.

I choose `kErrorDiskFull` for that error, with the held flag false. It differs from the double's default `kErrorGenFailure` and from any refusal over the attribute. I avoid a held error because the double has its own handling of held files during a copy, and that could probably blur what the case proves.

With these inputs `CopyReplacing` returns false after two tries, and `met.code` is `kErrorDiskFull`, which is 112. That value is the interesting part: putting the attribute back is another file operation and succeeds, so reading the last error after it would give 0. The target still reads `LoD D2Client.dll`, is read-only again, and appears once among the cleared paths and once among the paths set read-only.

The opposite case also needs a check: a copy that fails for a reason other than the attribute must not touch the attribute. When every `CopyOver` fails with the default error, I expect one copy call, `kErrorGenFailure` in `met`, and no `ClearReadOnly` call, although the target is in fact read-only. In the same case I then make `ClearReadOnly` itself fail. The copy's own refusal should be what comes back, so `met.read_only` is true and the file keeps its bytes and its protection. I do not fix the number of copy calls for that second part, because the header does not state it clearly enough.

For the plug-ins, the present lines delete a writable `PlugY.dll` and expect 0 from `DeletePlugins`. The header says the count follows `DeleteSet`, so a read-only plug-in without a backup to vouch for it has to stay and count. I lay out both plug-ins again, make only `PlugY.dll` read-only, and expect 1, with `PlugY.dll` still there and `D2Mod.dll` gone. This also shows that a refusal on the first member does not stop the second. The `CopyCore` check that follows reads from a folder that does not exist, so the extra files do not affect its 3.

`DeleteBackedUpFile` gets a case that runs the same call before and after the backup exists. With no copy in the backup, a read-only `..\PlugY.dll` makes it return false, the file stays read-only, and nothing is cleared. After `CopyPlugins` has copied it, the same call returns true, the file is gone, and the backup still reads `PlugY original`. `CopyPlugins` returns 1 there because `D2Mod.dll` is absent.

Two edges belong in that case. Calling it once more with nothing at the path returns true, since the result says whether anything is left and not whether a delete took place. A writable `Fog.dll` without a copy in the backup is deleted too, because the backup is consulted only for a file that refuses the delete. At the end the list of cleared paths still holds only `..\PlugY.dll`.

Several of these checks compare the first paths of one kind of recorded call with an expected list. The two existing cases do that by hand, one with a size check and two indexed comparisons, the other with a loop that fills a vector. I put this into a small helper, `PathsOfCalls`, and use it in those two places as well. Comparing whole vectors checks size, order and content at once, so `..\D2Net.dll` followed by `..\Storm.dll` is required exactly as before, and a failure prints the complete list.

An alternative would be to test these rules only through `CopySet` and `PrepareGameFolder`. I prefer direct calls, because `CopySet` returns only a count and cannot show what `met` holds, and a failure in a direct case points at one function. For contents I use files whose texts other checks already rely on, and I leave the error code of a read-only refusal unasserted, because only the `read_only` flag is promised.

@@ -11,6 +11,13 @@
 namespace {
 
 using GameFileSetsTest = LauncherTest;
+
+// The first path of each call, in order.
+std::vector<std::string> PathsOfCalls(const std::vector<Call>& calls) {
+  std::vector<std::string> paths;
+  for (const Call& c : calls) paths.push_back(c.path);
+  return paths;
+}
 
 TEST_F(GameFileSetsTest, CountMissingCountsAbsentMembersOnly) {
   EXPECT_EQ(0, CountMissing(sys, ""));
@@ -40,6 +47,62 @@
     EXPECT_EQ("..\\" + name, copies[i].path);
     EXPECT_EQ(".\\backup\\" + (name == "Game.exe" ? std::string("game.exe") : name), copies[i].other);
   }
+}
+
+// A copy keeps its source's attributes, so a read-only original leaves a
+// read-only copy in the backup, which a later copy has to replace.
+TEST_F(GameFileSetsTest, CopyMemberReplacesAReadOnlyCopyLeftEarlier) {
+  fs::create_directories(folder.mod / "backup");
+  MakeReadOnly(folder.Game("Game.exe"));
+  ASSERT_TRUE(CopyMember(sys, "..\\", ".\\backup\\", kGameProgramIndex));
+  ASSERT_TRUE(ReadOnlyOnDisk(folder.Backup("game.exe")));
+  EXPECT_TRUE(sys.CallsOf("ClearReadOnly").empty());
+
+  EXPECT_TRUE(CopyMember(sys, ".\\", ".\\backup\\", kGameProgramIndex));
+  EXPECT_EQ("SV Game.exe", ReadFile(folder.Backup("game.exe")));
+  EXPECT_FALSE(ReadOnlyOnDisk(folder.Backup("game.exe")));
+  // The second copy was refused once, then made again.
+  const std::vector<Call> copies = sys.CallsOf("CopyOver");
+  EXPECT_EQ((std::vector<std::string>{"..\\Game.exe", ".\\Game.exe", ".\\Game.exe"}),
+            PathsOfCalls(copies));
+  for (const Call& c : copies) EXPECT_EQ(".\\backup\\game.exe", c.other);
+  EXPECT_EQ(std::vector<std::string>{".\\backup\\game.exe"},
+            PathsOfCalls(sys.CallsOf("ClearReadOnly")));
+  EXPECT_TRUE(sys.CallsOf("SetReadOnly").empty());
+}
+
+TEST_F(GameFileSetsTest, ACopyThatFailsAfterClearingLeavesTheTargetAsItWas) {
+  MakeReadOnly(folder.Game("D2Client.dll"));
+  int tries = 0;
+  sys.fail_when = [&tries](const Call& c) { return c.op == "CopyOver" && ++tries == 2; };
+  sys.fail_error = {kErrorDiskFull, false};
+  OsError met;
+  EXPECT_FALSE(CopyReplacing(sys, ".\\D2Client.dll", "..\\D2Client.dll", &met));
+  EXPECT_EQ(2, tries);
+  // What the second copy met, not how putting the attribute back went.
+  EXPECT_EQ(kErrorDiskFull, met.code);
+  EXPECT_FALSE(met.read_only);
+  EXPECT_EQ("LoD D2Client.dll", ReadFile(folder.Game("D2Client.dll")));
+  EXPECT_TRUE(ReadOnlyOnDisk(folder.Game("D2Client.dll")));
+  const std::vector<std::string> target = {"..\\D2Client.dll"};
+  EXPECT_EQ(target, PathsOfCalls(sys.CallsOf("ClearReadOnly")));
+  EXPECT_EQ(target, PathsOfCalls(sys.CallsOf("SetReadOnly")));
+}
+
+TEST_F(GameFileSetsTest, ACopyClearsTheAttributeOnlyWhenThatRefusedIt) {
+  MakeReadOnly(folder.Game("D2Client.dll"));
+  sys.fail_when = [](const Call& c) { return c.op == "CopyOver"; };
+  OsError met;
+  EXPECT_FALSE(CopyReplacing(sys, ".\\D2Client.dll", "..\\D2Client.dll", &met));
+  EXPECT_EQ(kErrorGenFailure, met.code);
+  EXPECT_EQ(1u, sys.CallsOf("CopyOver").size());
+  EXPECT_TRUE(sys.CallsOf("ClearReadOnly").empty());
+  // Refused for the attribute, which cannot be changed.
+  sys.fail_when = [](const Call& c) { return c.op == "ClearReadOnly"; };
+  EXPECT_FALSE(CopyReplacing(sys, ".\\D2Client.dll", "..\\D2Client.dll", &met));
+  EXPECT_TRUE(met.read_only);
+  EXPECT_EQ("LoD D2Client.dll", ReadFile(folder.Game("D2Client.dll")));
+  EXPECT_TRUE(ReadOnlyOnDisk(folder.Game("D2Client.dll")));
 }
 
 TEST_F(GameFileSetsTest, DeleteSetCountsOnlyMembersStillThere) {
@@ -70,6 +133,12 @@
   EXPECT_EQ("PlugY original", ReadFile(folder.Backup("PlugY.dll")));
   EXPECT_EQ(0, DeletePlugins(sys, "..\\"));
   EXPECT_FALSE(Exists(folder.Game("PlugY.dll")));
+  // A read-only plug-in stays and counts; the other one still goes.
+  folder.AddPlugins(true, true);
+  MakeReadOnly(folder.Game("PlugY.dll"));
+  EXPECT_EQ(1, DeletePlugins(sys, "..\\"));
+  EXPECT_TRUE(Exists(folder.Game("PlugY.dll")));
+  EXPECT_FALSE(Exists(folder.Game("D2Mod.dll")));
   EXPECT_EQ(3, CopyCore(sys, ".\\nofolder\\", "..\\"));
 }
 
@@ -92,10 +161,8 @@
   EXPECT_EQ("LoD D2Net.dll", ReadFile(folder.Backup("D2Net.dll")));
   // Only the two refused members were made writable, in list order, and only
   // in the game folder.
-  std::vector<Call> cleared = sys.CallsOf("ClearReadOnly");
-  ASSERT_EQ(2u, cleared.size());
-  EXPECT_EQ("..\\D2Net.dll", cleared[0].path);
-  EXPECT_EQ("..\\Storm.dll", cleared[1].path);
+  EXPECT_EQ((std::vector<std::string>{"..\\D2Net.dll", "..\\Storm.dll"}),
+            PathsOfCalls(sys.CallsOf("ClearReadOnly")));
 }
 
 TEST_F(GameFileSetsTest, AReadOnlyMemberTheBackupDoesNotHoldWholeKeepsItsProtection) {
@@ -158,14 +225,33 @@
   EXPECT_TRUE(ReadOnlyOnDisk(folder.Game("D2Sound.dll")));
   EXPECT_TRUE(ReadOnlyOnDisk(folder.Game("D2Game.dll")));
   EXPECT_FALSE(Exists(folder.Game("Fog.dll")));
-  std::vector<std::string> set;
-  for (const Call& c : sys.CallsOf("SetReadOnly")) set.push_back(c.path);
-  EXPECT_EQ(std::vector<std::string>{"..\\D2Sound.dll"}, set);
+  EXPECT_EQ(std::vector<std::string>{"..\\D2Sound.dll"},
+            PathsOfCalls(sys.CallsOf("SetReadOnly")));
   // The same through the switch-over's own delete of a file held whole.
   sys.fail_when = [](const Call& c) { return c.op == "RemoveFile" && c.path == "..\\D2Sound.dll"; };
   EXPECT_FALSE(DeleteSecuredFile(sys, "..\\D2Sound.dll"));
   EXPECT_TRUE(ReadOnlyOnDisk(folder.Game("D2Sound.dll")));
   EXPECT_EQ("LoD D2Sound.dll", ReadFile(folder.Game("D2Sound.dll")));
+}
+
+TEST_F(GameFileSetsTest, DeleteBackedUpFileClearsOnlyWhatTheBackupHolds) {
+  folder.AddPlugins(true, false);
+  MakeReadOnly(folder.Game("PlugY.dll"));
+  fs::create_directories(folder.mod / "backup");
+  EXPECT_FALSE(DeleteBackedUpFile(sys, "..\\PlugY.dll", ".\\backup\\PlugY.dll"));
+  EXPECT_TRUE(ReadOnlyOnDisk(folder.Game("PlugY.dll")));
+  EXPECT_TRUE(sys.CallsOf("ClearReadOnly").empty());
+
+  ASSERT_EQ(1, CopyPlugins(sys, "..\\", ".\\backup\\"));  // no D2Mod.dll
+  EXPECT_TRUE(DeleteBackedUpFile(sys, "..\\PlugY.dll", ".\\backup\\PlugY.dll"));
+  EXPECT_FALSE(Exists(folder.Game("PlugY.dll")));
+  EXPECT_EQ("PlugY original", ReadFile(folder.Backup("PlugY.dll")));
+  // Nothing left at the path is a success; a writable file needs no copy.
+  EXPECT_TRUE(DeleteBackedUpFile(sys, "..\\PlugY.dll", ".\\backup\\PlugY.dll"));
+  EXPECT_TRUE(DeleteBackedUpFile(sys, "..\\Fog.dll", ".\\backup\\Fog.dll"));
+  EXPECT_FALSE(Exists(folder.Game("Fog.dll")));
+  EXPECT_EQ(std::vector<std::string>{"..\\PlugY.dll"},
+            PathsOfCalls(sys.CallsOf("ClearReadOnly")));
 }
 
 // The switch-over of a first launch with a read-only game file and a
